The admin JSON that describe() returns leaves out part of the misbehaviour plan. It does not say whether API or CDN requests are covered, nor which random faults can be drawn, and a used-up counted fault still appears under its mode name. Someone debugging a test run therefore cannot tell why a request did or did not fail. The description should also report the random faults, whether each scope is covered, and whether that scope's next request faces the counted fault, a random draw or nothing. Existing fields must keep their names, order and values, and which requests fail must not change.

describe() is the way to ask the cloud stand-in what it is about to do to requests. CloudServer.cpp and AdminRoutes.cpp both hand its string straight to sendJson, so whatever it leaves out is missing from those answers too. Today it writes mode, phase, remaining, failRate, ignoreAppFilter, alwaysHasMore and hangMs, and then closes the object.

next() consults more than that. It first picks api_ or cdn_ according to the scope, and both the counted fault and the random draw require that flag to be true. The random branch also needs randomModes_ to be non-empty and takes its fault from that list. None of api_, cdn_ and randomModes_ appears in the description, although each of them can decide whether a request fails and how.

A concrete state shows the gap. Take fault_ as Truncate with phase After, remaining_ 1, api_ true, cdn_ false, rate_ 0, an empty randomModes_, both boolean options false and hangMs_ 20000. The present output is {"mode":"truncate","phase":"after","remaining":1,"failRate":0,"ignoreAppFilter":false,"alwaysHasMore":false,"hangMs":20000}. With cdn_ true the output is exactly the same, yet in that case a CDN request would be cut short and in the first case it would not.

The second awkwardness shows once that fault has been used. An API request takes remaining_ from 1 to 0 and next() returns fault_, but fault_ itself is not cleared. The description then still says "mode":"truncate" beside "remaining":0. A reader has to know that a zero count makes the mode irrelevant, and also that a positive failRate could take over from there.

I could print only the two flags and the list and leave the rest to the reader. That closes the first gap, but it still makes everybody repeat the precedence rule of next() in their head: scope first, then the counted fault, then the random draw. The useful answer is which of these applies to the next request of each scope, so I want the description to state it directly.

If describe() worked that out with its own copy of the conditions, the two copies could drift apart, and a description that disagrees with the behaviour is worse than a short one. So the rule moves into one function, sourceFor, which returns None, Counted or Random. next() acts on the result and describe() prints it. The function takes plain values and touches no member, which matters because the mutex is not recursive and both callers already hold it. As a free function in the anonymous namespace it also leaves the class declaration alone.

sourceFor must match the present tests exactly. It returns None when the scope is off. It returns Counted when remaining is non-zero and the mode is not Mode::None, so -1 still counts and is still not decremented. Otherwise it returns Random when the rate is greater than zero and there are random modes. A NaN rate fails the greater-than test now and fails it afterwards as well.

In next() the decrement and the two draws keep their place and order. The generator is still touched only in the random branch, with the roll first and the pick only when the roll falls below rate_. A given seed therefore yields the same faults for the same requests as before. The computed source is not revisited after the decrement, which is right, because the request that uses the last count must still get the counted fault.

The comment about size() - 1 has to follow the emptiness check. It says that the check is above, whereas the check is now in sourceFor, and a reader looking for the guard against wrapping should be sent to the right place. For the same reason the introductory comment names the function that holds the order of precedence.

Phases need printing in two places now, once for the counted fault and once for each random one. I give them a small name table like the one for modes, and phaseFromName reads the same table. Its results stay as they are: the empty string and "before" give Before, "after" gives After, and anything else gives nullopt. The empty string needs its own test, because a missing phase is not a name that should ever be printed.

Each random fault is written as mode and phase joined by a colon, such as "truncate:after". CloudServer.cpp splits its items at a colon and passes the rest to phaseFromName, so this is probably the form that people already type when they set random faults. Building it without escaping remains safe, since both halves come from fixed tables or are the "?" fallback.

The new fields go after hangMs, so the existing ones keep their order and text. For the state above, the tail becomes "hangMs":20000,"failModes":[],"api":{"enabled":true,"source":"counted"},"cdn":{"enabled":false,"source":"none"}}. After one API request, remaining is 0 and the API source becomes "none", which settles the question of the leftover mode name. A client that reads fields by name should not notice the additions, but any check that compares the whole string would, so that still has to be looked for.

The random case reads just as directly. With remaining_ 0, rate_ 0.25, both scopes on and randomModes_ holding HtmlPage before and Truncate after, the present text shows only "failRate":0.25. The new text adds "failModes":["html:before","truncate:after"] and gives "random" as the source for both scopes. That word promises a draw and not a failure, since roughly three requests in four still pass at this rate, and I say so in a comment.

A test should pin down the agreement between the description and next(). It can set a count of 1 for the API scope only with a rate of 0, check "counted" for api and "none" for cdn, make a CDN request and see that remaining is untouched, then make an API request and see "none". A count of -1 should stay "counted" after several requests. With a positive rate behind a count of 1, the source should go from "counted" to "random" once the count is used. An empty and a two-element failModes list cover the comma handling.

@@ -1,9 +1,10 @@
 /*
  * Decides for each request which fault, if any, it is to suffer; carrying the fault out is left to
  * the caller. Setters store the plan, and next() consults it: a counted fault comes first, then a
- * random draw, otherwise no fault. One mutex guards all the settings, so they can be changed while
- * requests are being served. It is not recursive, so a method holding it must read the fields
- * directly and not call another locking method.
+ * random draw, otherwise no fault. sourceFor() holds that order of precedence for both next() and
+ * describe(), so the description cannot disagree with what requests meet. One mutex guards all the
+ * settings, so they can be changed while requests are being served. It is not recursive, so a
+ * method holding it must read the fields directly and not call another locking method.
  */
 #include "Misbehaviour.h"
 
@@ -25,6 +26,17 @@
     {Misbehaviour::Mode::Truncate, "truncate"},      {Misbehaviour::Mode::HtmlPage, "html"},
 };
 
+struct PhaseName {
+    Misbehaviour::Phase phase;
+    const char* name;
+};
+
+// Serves both directions too, parsing in phaseFromName and printing in describe.
+constexpr PhaseName kPhases[] = {
+    {Misbehaviour::Phase::Before, "before"},
+    {Misbehaviour::Phase::After, "after"},
+};
+
 const char* nameOf(Misbehaviour::Mode mode) {
     for (const auto& m : kModes) {
         if (m.mode == mode) return m.name;
@@ -32,6 +44,51 @@
     return "?";
 }
 
+const char* nameOf(Misbehaviour::Phase phase) {
+    for (const auto& p : kPhases) {
+        if (p.phase == phase) return p.name;
+    }
+    return "?";
+}
+
+// Where the next request of a scope gets its fault from. Random means that a draw is made, which
+// may still spare the request.
+enum class Source { None, Counted, Random };
+
+const char* nameOf(Source source) {
+    switch (source) {
+        case Source::Counted: return "counted";
+        case Source::Random: return "random";
+        case Source::None: break;
+    }
+    return "none";
+}
+
+// Takes plain values, as its callers already hold the mutex.
+Source sourceFor(bool inScope, int remaining, Misbehaviour::Mode mode, double rate,
+                 bool hasRandomModes) {
+    if (!inScope) return Source::None;
+    // The test is for non-zero, so a count of -1 passes as well.
+    if (remaining != 0 && mode != Misbehaviour::Mode::None) return Source::Counted;
+    if (rate > 0 && hasRandomModes) return Source::Random;
+    return Source::None;
+}
+
+// A JSON array with one "mode:phase" string for each fault.
+std::string faultsJson(const std::vector<Misbehaviour::Fault>& faults) {
+    std::string json = "[";
+    for (const auto& f : faults) {
+        if (json.size() > 1) json += ',';
+        json += std::string("\"") + nameOf(f.mode) + ":" + nameOf(f.phase) + "\"";
+    }
+    return json + "]";
+}
+
+std::string scopeJson(bool enabled, Source source) {
+    return std::string("{\"enabled\":") + (enabled ? "true" : "false") + ",\"source\":\"" +
+           nameOf(source) + "\"}";
+}
+
 }  // namespace
 
 std::optional<Misbehaviour::Mode> Misbehaviour::modeFromName(const std::string& name) {
@@ -44,8 +101,10 @@
 std::optional<Misbehaviour::Phase> Misbehaviour::phaseFromName(const std::string& name) {
     // A missing phase counts as "before"; any other unknown text gives nullopt, so the caller can
     // reject it.
-    if (name.empty() || name == "before") return Phase::Before;
-    if (name == "after") return Phase::After;
+    if (name.empty()) return Phase::Before;
+    for (const auto& p : kPhases) {
+        if (name == p.name) return p.phase;
+    }
     return std::nullopt;
 }
 
@@ -108,18 +167,19 @@
 Misbehaviour::Fault Misbehaviour::next(Scope scope) {
     std::lock_guard lock(mutex_);
     bool inScope = scope == Scope::Api ? api_ : cdn_;
-    // The test is for non-zero, so -1 passes and, not being decremented below, lasts until
-    // changed. A count of 3 goes 3, 2, 1, 0, and requests outside the scope use none of it.
-    if (inScope && remaining_ != 0 && fault_.mode != Mode::None) {
+    Source source = sourceFor(inScope, remaining_, fault_.mode, rate_, !randomModes_.empty());
+    // A count of -1 is not decremented, so it lasts until changed. A count of 3 goes 3, 2, 1, 0,
+    // and requests outside the scope use none of it.
+    if (source == Source::Counted) {
         if (remaining_ > 0) --remaining_;
         return fault_;
     }
-    if (inScope && rate_ > 0 && !randomModes_.empty()) {
+    if (source == Source::Random) {
         std::uniform_real_distribution<double> roll(0.0, 1.0);
         // The roll lies in [0, 1), so a rate of 1 hits each time and 0.25 about one time in four.
         if (roll(random_) < rate_) {
             // Both ends are inclusive, so three modes give indexes 0 to 2. The emptiness check
-            // above keeps size() - 1 from wrapping round.
+            // in sourceFor keeps size() - 1 from wrapping round.
             std::uniform_int_distribution<size_t> pick(0, randomModes_.size() - 1);
             return randomModes_[pick(random_)];
         }
@@ -141,11 +201,18 @@
 // names.
 std::string Misbehaviour::describe() {
     std::lock_guard lock(mutex_);
+    // "mode" keeps its name after the count has run out, so the source given for each scope is what
+    // tells whether the counted fault still strikes.
+    bool hasRandomModes = !randomModes_.empty();
+    Source apiSource = sourceFor(api_, remaining_, fault_.mode, rate_, hasRandomModes);
+    Source cdnSource = sourceFor(cdn_, remaining_, fault_.mode, rate_, hasRandomModes);
     std::ostringstream out;
-    out << "{\"mode\":\"" << nameOf(fault_.mode) << "\",\"phase\":\""
-        << (fault_.phase == Phase::After ? "after" : "before") << "\",\"remaining\":" << remaining_
-        << ",\"failRate\":" << rate_ << ",\"ignoreAppFilter\":" << (ignoreAppFilter_ ? "true" : "false")
+    out << "{\"mode\":\"" << nameOf(fault_.mode) << "\",\"phase\":\"" << nameOf(fault_.phase)
+        << "\",\"remaining\":" << remaining_ << ",\"failRate\":" << rate_
+        << ",\"ignoreAppFilter\":" << (ignoreAppFilter_ ? "true" : "false")
         << ",\"alwaysHasMore\":" << (alwaysHasMore_ ? "true" : "false")
-        << ",\"hangMs\":" << hangMs_ << "}";
+        << ",\"hangMs\":" << hangMs_ << ",\"failModes\":" << faultsJson(randomModes_)
+        << ",\"api\":" << scopeJson(api_, apiSource)
+        << ",\"cdn\":" << scopeJson(cdn_, cdnSource) << "}";
     return out.str();
 }
